With AutoHint on, the status bar always writes the application's hint into panel 0. When that panel shows the time, the date or a lock key, the bar overwrites the hint at its next timer step, so the user hardly sees it. The hint should go to the first panel whose text the bar does not write itself. If the bar has panels but none of that kind, it should not report the hint action as handled. The simple panel, a bar without panels, and a bar whose first panel keeps its text should behave as they do now.

In `ExecuteAction`, a hint action that `OnHint` has not taken ends in one of two places. With the simple panel on, or with no panels, the hint goes to `SetSimpleText`. Otherwise it goes to `FPanels->GetItem(0)->SetText`, whatever style panel 0 has, and the method returns true.

That conflicts with the timer step. `UpdateStatusBar` sets the text of `psTime` and `psDate` panels from the clock, and the text of the lock panels from the key state. `TicksToWork` returns 1 as soon as it meets one of these styles, so the step runs on every tick, and `kTickMs` is 100. A hint put in such a panel therefore lasts about a tenth of a second. A clock in the first panel is an ordinary layout, and on that bar AutoHint is practically useless.

Take panel 0 as `psTime`, panel 1 as `psText`, and the hint "Save the file". Today panel 0 receives the hint, the next tick replaces it with the time, and panel 1 never changes. With the new rule the search passes over panel 0 and writes "Save the file" to panel 1, where no tick touches it. If panel 0 is `psHTML` instead, the search stops at index 0 and the result is the same as now.

The choice needs one question answered: does the timer step own the text of this style? `TicksToWork` already spells out the five styles in its case labels. A second copy of that list beside the hint code could drift from the first, so I give the question a small function, `IsTickText`, and let both places ask it. In `TicksToWork` the test moves in front of the switch and still returns 1 for the same five styles, so the timer intervals do not change. `UpdateStatusBar` has to keep its separate cases, because each one writes something different. A comment there says that its list and the function must agree.

I considered accepting only styles that are sure to display their text, such as `psText` and `psHTML`. That would move the hint on bars whose first panel is, for example, owner-drawn, where a drawing handler may well read the panel's text. Skipping only the styles that the bar overwrites fixes the fault and leaves every other layout alone. A property naming the hint panel would be more flexible, but it widens the published interface, and users would have to set it before a sensible default worked.

A bar can also consist entirely of clock and lock panels. With a single `psDate` panel, the present code writes the hint there and returns true, claiming an action whose text disappears at the next tick. In the new code `HintTarget` returns null, nothing is written, and control falls through to `TCustomControl::ExecuteAction`, the same route as when `OnHint` has a handler. The base class then decides, and it probably declines a hint action. I prefer that to keeping the old write as a fallback, because returning true would hide the hint from any other target that could show it.

The search keeps no state, so an empty hint that follows a shown one reaches the same panel and clears it, as long as the panels and their styles stay the same in between. The comment above the condition in `ExecuteAction` says that the hint is written whenever no handler took it, so it needs the new exception. The class declaration describes the target as panel 0 or SimpleText. That stays right for bars whose first panel keeps its text, and its wording can be refined separately.

Tests should cover a time panel followed by a text panel, checking that the hint is in the second and still there after `UpdateStatusBar` runs. They should also cover a first panel of style `psHTML` still receiving the hint, and the simple panel still taking it even when a time panel exists. For a bar with only a date panel, the panel's text should be unchanged by the action. A bar with a lock panel should still have its timer set for one tick, which guards the shared style test.

@@ -279,6 +279,19 @@
   return std::search(Text.begin(), Text.end(), kTag.begin(), kTag.end(), upper) != Text.end();
 }
 
+// Whether the timer step itself writes the text of a panel of this style, so that any other text put
+// there is gone at the next tick. This must match the texts UpdateStatusBar sets.
+bool IsTickText(TAdvOfficeStatusPanelStyle Style) {
+  switch (Style) {
+    case psTime:
+    case psDate:
+    case psNumLock:
+    case psCapsLock:
+    case psScrollLock: return true;
+    default: return false;
+  }
+}
+
 constexpr int kTickMs = 100;
 // This must match the range RunTicks lets FTickCount run through, 0 to 10; otherwise TicksToWork
 // would foresee work on the wrong ticks.
@@ -295,14 +308,10 @@
   static_assert(kTicksInCycle < 32);
   for (int i = 0; i < FPanels->Count(); ++i) {
     const TAdvOfficeStatusPanel* p = FPanels->GetItem(i);
+    // These texts can change at any moment, so every tick has work and the other panels need no
+    // look.
+    if (IsTickText(p->GetStyle())) return 1;
     switch (p->GetStyle()) {
-      case psTime:
-      case psDate:
-      case psNumLock:
-      case psCapsLock:
-      // These texts can change at any moment, so every tick has work and the other panels need no
-      // look.
-      case psScrollLock: return 1;
       case psHTML: blink = blink || HasBlink(p->GetText()); break;
       // A still animation shows frame 0 whatever its index: its steps need no wake-up.
       case psAnimation:
@@ -418,6 +427,9 @@
         break;
       case psTime: p->SetText(FormatDateTime(p->GetTimeFormat(), Now())); break;
       case psDate: p->SetText(FormatDateTime(p->GetDateFormat(), Now())); break;
+      // The styles whose text is set from the clock or the keys, the two above and the three below,
+      // are those IsTickText names; the two lists must agree.
+      //
       // The low bit of GetKeyState tells whether the key is toggled on, not whether it is held
       // down.
       case psNumLock: p->SetText(GetKeyState(VK_NUMLOCK) & 1 ? "NUM" : ""); break;
@@ -533,6 +545,18 @@
 
 // ---- hints, links, actions ---------------------------------------------------------------------------
 
+namespace {
+
+// The panel the application's hint is written to: the first one that keeps a text given to it, or
+// null when the timer step writes the text of them all.
+TAdvOfficeStatusPanel* HintTarget(TAdvOfficeStatusPanels* Panels) {
+  for (int i = 0; i < Panels->Count(); ++i)
+    if (!IsTickText(Panels->GetItem(i)->GetStyle())) return Panels->GetItem(i);
+  return nullptr;
+}
+
+}  // namespace
+
 bool TAdvOfficeStatusBar::DoHint() {
   if (!OnHint) return false;
   OnHint(this);
@@ -548,11 +572,17 @@
   auto* hint = dynamic_cast<THintAction*>(Action);
   // OnHint is raised only for a hint action with AutoHint on. If a handler took it, the bar writes
   // no text and the action goes on to the base class; otherwise the hint is written here and the
-  // action counts as done.
+  // action counts as done. Only when no panel would keep the hint past the next tick is nothing
+  // written, and the action goes on to the base class as well.
   if (FAutoHint && hint && !DoHint()) {
-    if (FSimplePanel || FPanels->Count() == 0) SetSimpleText(hint->GetHint());
-    else FPanels->GetItem(0)->SetText(hint->GetHint());
-    return true;
+    if (FSimplePanel || FPanels->Count() == 0) {
+      SetSimpleText(hint->GetHint());
+      return true;
+    }
+    if (TAdvOfficeStatusPanel* target = HintTarget(FPanels.get())) {
+      target->SetText(hint->GetHint());
+      return true;
+    }
   }
   return TCustomControl::ExecuteAction(Action);
 }
